Several checks in the park-state end-to-end tests let through the failures they are meant to catch. When a dialog never opens or cannot take the focus, the cash and entry fee test carries on with its later steps. A date that jumps back on Freeze Time passes. Keep Park Tidy is judged by litter at two moments, so a sweep can hide a drop, and vomit is ignored. After Renew Park Data, only the latest message is checked for being gone. Make these cases fail where they happen, without loosening any existing check.

The tests drive the trainer with real key presses and then read parksim's memory, so a result is only worth something if the step before it really happened and the check could really have failed. In four places that is not so. They share one consequence: something goes wrong in the trainer or on the way to it, and the test either passes or fails later with a misleading message.

The clearest defect is in the `typeInto` lambda. It waits 10 seconds for a dialog, and when none appears it takes a screenshot and calls `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function, and here that function is the lambda. The test body never looks at the outcome, so it carries on with its next statement.

Take the entry fee dialog and suppose it opens after 11 seconds. The first `typeInto` call gives up after 10 seconds without sending Tab, Tab, ctrl+a and 150. The body then takes its screenshot and calls `typeInto` again with Return. That call finds the dialog and confirms it with the field untouched. The test is already marked as failed, but it has now confirmed a fee that nobody typed, and the later output describes that instead of the missing dialog. With the new lines, the first call returns a failed assertion result, `ASSERT_TRUE` ends the test there, and the message names the dialog.

The lambda has two smaller gaps of the same sort. It looks the window up once in the wait and a second time for `windowfocus`, so a window that vanishes in between yields an empty identifier. It also ignores what `XdoTool` returns, although `CommandResult` carries an exit code. A failed focus request therefore goes unnoticed, and the keys go to whichever window has the focus at that moment.

I move the lambda's work into the fixture as two members that return `::testing::AssertionResult`. `FocusDialog` keeps the window identifier from the same lookup that found it, and tries the lookup and the focus request together until both succeed or the 10 seconds are over. The retry matters: a window can probably be found by its title slightly before X lets it take the focus, and a single strict attempt would turn that harmless moment into a failure.

`TypeInto` then sends the keys and stops at the first one for which xdotool exits with a nonzero code. The arguments to xdotool, its delays and the 300 ms pause after focusing stay as they are, so the dialogs receive the same input as today when all goes well. The name of the screenshot for a missing dialog also stays.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the reason in a separate failure record, and each new call could forget the wrapper just as easily. An `AssertionResult` puts the reason into the assertion that fails, and it lets `TypeInto` hand on the result of `FocusDialog` unchanged.

The date check in the Freeze Time test is one-sided. `date - dateBefore` is computed on two `std::uint16_t` values that are promoted to `int`, so the difference can be negative, and any negative number satisfies a bound of at most 1. With `dateBefore` equal to 5 and `date` equal to 0, the difference is -5 and the present line passes, although the command would have thrown the park back five months.

I add `EXPECT_GE(date, dateBefore)` in front of it and keep the upper bound. The pair 5 and 0 then fails, while 5 and 5 or 5 and 6 still pass, which covers a month that ends while the menu is being walked. I do not ask for equality, because the clock is still running between the first reading and the freeze.

The Keep Park Tidy check compares the litter count at the start and the end of three seconds. Its own comment says that handymen may sweep, and that is exactly what weakens it. If the count goes from 10 to 12 and a handyman brings it down to 9, the comparison sees 10 and 9 and passes, although two pieces were dropped after the command promised that nobody would. Vomit is not looked at, even though the confirmation message speaks of both.

I replace the two readings with 30 samples taken 100 ms apart, and each sample must not exceed the one before it. In the same example, the step from 10 to 12 fails at once. This is strictly stronger than the present check, since a count that never rises between samples cannot end above its start. The vomit count gets the same treatment through `kVomitCount`, which the layout header describes next to the litter count; the same header says that one conditional jump lets guests drop both. A drop and a sweep within the same 100 ms would still cancel out, but that window is far narrower than three seconds.

After Renew Park Data, the test checks that "Park Has Been Fixed" is no longer shown and comments that the older messages are gone. That message is only the latest one before the address. The address may simply have taken its place in the message slot, while the news records behind the slot stay untouched, and the check would still pass. `GameShows` searches the slot and the list behind it, so it can answer the wider question; it just has to be asked about the earlier messages.

I therefore also ask for the three messages that this test raised before Fix Park: the one from Keep Park Tidy, the one from winning the scenario and the one from enabling all scenarios. I do this after the one-second pause that is already there. The check on the latest message stays where it is. I do not demand that every other record be empty, because the running park could probably post news of its own in that second, and that would be no fault of the trainer.

All of this stays inside the test file and adds no new include, since the fixture already uses GoogleTest, strings, vectors and the end-to-end helpers. The sampling takes about as long as the three-second pause it replaces, apart from the memory reads. What still has to be confirmed in a real run is that xdotool exits with 0 for every key and text sent here. That is its normal behaviour on success, and the tests have not relied on it in this helper before.

@@ -64,6 +64,46 @@
     // The same from menu `bar` of the menu bar (0 Park ... 4 Special).
     void ChooseFromMenu(std::size_t bar, const std::vector<std::string>& path) {
         e2e::ChooseFromMenu(trainerWindow, bar, path);
+    }
+    // Waits for the window titled `dialog` and gives it the focus. A window may be found a
+    // moment before it can take the focus, so the two are tried together until both work.
+    ::testing::AssertionResult FocusDialog(const std::string& dialog) {
+        std::string window;
+        const bool focused = WaitFor(
+            [&] {
+                window = WindowId(dialog);
+                return !window.empty() &&
+                       XdoTool({"windowfocus", "--sync", window}).exitCode == 0;
+            },
+            10s);
+        if (!focused) {
+            TakeScreenshot("park-menu-no-dialog");
+            return ::testing::AssertionFailure()
+                   << (window.empty() ? "no dialog " : "cannot focus dialog ") << dialog;
+        }
+        std::this_thread::sleep_for(300ms);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `keys` to `dialog`: "type:..." is text to type, anything else the name of a key.
+    // Keys go to whichever window has the focus, so none is sent unless the dialog took it. The
+    // caller asserts the result: a test must not go on after a dialog it could not fill in.
+    ::testing::AssertionResult TypeInto(const std::string& dialog,
+                                        const std::vector<std::string>& keys) {
+        const ::testing::AssertionResult focused = FocusDialog(dialog);
+        if (!focused) {
+            return focused;
+        }
+        for (const std::string& key : keys) {
+            const bool isText = key.rfind("type:", 0) == 0;
+            const CommandResult sent = isText
+                                           ? XdoTool({"type", "--delay", "40", key.substr(5)})
+                                           : XdoTool({"key", "--delay", "80", key});
+            if (sent.exitCode != 0) {
+                return ::testing::AssertionFailure() << "xdotool ended with " << sent.exitCode
+                                                     << " on " << key << " for " << dialog;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LiveGame game;
@@ -95,6 +135,8 @@
     ChooseFromParkMenu({"Freeze Time"});
     ASSERT_TRUE(WaitFor([&] { return GameShows("Time Frozen"); }, 10s));
     const std::uint16_t date = static_cast<std::uint16_t>(Value(kDate, 2));
+    // A month may end while the menu is walked, but freezing never turns the date back.
+    EXPECT_GE(date, dateBefore);
     EXPECT_LE(date - dateBefore, 1);
 
     // Held about every second: over six seconds the time of day keeps falling back to 0 and
@@ -164,28 +206,12 @@
         ASSERT_EQ(Value(layout::kCash, 4), 50'000'000u) << "sample " << sample;
     }
 
-    auto typeInto = [&](const char* dialog, const std::vector<std::string>& keys) {
-        if (!WaitFor([&] { return !WindowId(dialog).empty(); }, 10s)) {
-            TakeScreenshot("park-menu-no-dialog");
-            FAIL() << "no dialog " << dialog;
-        }
-        XdoTool({"windowfocus", "--sync", WindowId(dialog)});
-        std::this_thread::sleep_for(300ms);
-        for (const std::string& k : keys) {
-            if (k.rfind("type:", 0) == 0) {
-                XdoTool({"type", "--delay", "40", k.substr(5)});
-            } else {
-                XdoTool({"key", "--delay", "80", k});
-            }
-        }
-    };
-
     // The field has the focus when the dialog opens; Return is Modify.
     ChooseFromParkMenu({"Park Settings", "Set Entry Fee..."});
     // Modify has the focus first (the template's first tab stop); the field is two Tabs on.
-    typeInto("Set Park Entry Fee", {"Tab", "Tab", "ctrl+a", "type:150"});
+    ASSERT_TRUE(TypeInto("Set Park Entry Fee", {"Tab", "Tab", "ctrl+a", "type:150"}));
     TakeScreenshot("park-entry-fee-dialog", "Set Park Entry Fee");
-    typeInto("Set Park Entry Fee", {"Return"});
+    ASSERT_TRUE(TypeInto("Set Park Entry Fee", {"Return"}));
     ASSERT_TRUE(WaitFor([&] { return GameShows("Park Admission Fee Modified"); }, 10s));
     EXPECT_EQ(Value(layout::kEntryFee, 2), 150u);
 
@@ -205,18 +231,18 @@
     };
     ASSERT_GT(longGrass(), 100);
     ChooseFromParkMenu({"Modify Park Options..."});
-    typeInto("Park Options", {"Tab", "Tab", "space", "Tab", "Tab", "space"});
+    ASSERT_TRUE(TypeInto("Park Options", {"Tab", "Tab", "space", "Tab", "Tab", "space"}));
     TakeScreenshot("park-options-dialog", "Park Options");
-    typeInto("Park Options", {"Return"});
+    ASSERT_TRUE(TypeInto("Park Options", {"Return"}));
     ASSERT_TRUE(WaitFor([&] { return longGrass() == 0; }, 10s)) << longGrass() << " long";
 
     // Special > Add Custom Message...: line 1 has the focus first; Green is two rows above
     // Purple in the list.
     ChooseFromMenu(4, {"Add Custom Message..."});
-    typeInto("Add Custom Message",
-             {"type:Hello from the trainer", "Tab", "type:Enjoy the park", "Tab", "Up", "Up"});
+    ASSERT_TRUE(TypeInto("Add Custom Message", {"type:Hello from the trainer", "Tab",
+                                                "type:Enjoy the park", "Tab", "Up", "Up"}));
     TakeScreenshot("park-custom-message-dialog", "Add Custom Message");
-    typeInto("Add Custom Message", {"Return"});
+    ASSERT_TRUE(TypeInto("Add Custom Message", {"Return"}));
     ASSERT_TRUE(WaitFor(
         [&] { return GameShows(std::string("Hello from the trainer\x05") + "Enjoy the park"); },
         10s));
@@ -238,9 +264,19 @@
     ChooseFromParkMenu({"Park Operations", "Keep Park Tidy"});
     ASSERT_TRUE(WaitFor([&] { return GameShows("Guests Will Not Vomit or Litter"); }, 10s));
     std::this_thread::sleep_for(500ms);
-    const std::uint32_t litter = Value(layout::kLitterCount, 2);
-    std::this_thread::sleep_for(3s);
-    EXPECT_LE(Value(layout::kLitterCount, 2), litter);  // handymen may sweep, nobody drops
+    // Handymen may sweep, nobody drops: over three seconds neither count rises from one sample
+    // to the next. Comparing only the two ends would miss a drop that a sweep makes up for.
+    std::uint32_t litter = Value(layout::kLitterCount, 2);
+    std::uint32_t vomit = Value(layout::kVomitCount, 2);
+    for (int sample = 0; sample < 30; ++sample) {
+        std::this_thread::sleep_for(100ms);
+        const std::uint32_t litterNow = Value(layout::kLitterCount, 2);
+        const std::uint32_t vomitNow = Value(layout::kVomitCount, 2);
+        ASSERT_LE(litterNow, litter) << "litter dropped, sample " << sample;
+        ASSERT_LE(vomitNow, vomit) << "a guest vomited, sample " << sample;
+        litter = litterNow;
+        vomit = vomitNow;
+    }
 
     const bool ratingLow = Value(layout::kParkRating, 2) < 700;
     ChooseFromParkMenu({"Scenarios", "Win Current Scenario"});
@@ -264,9 +300,15 @@
     ChooseFromParkMenu({"Park Settings", "Renew Park Data"});
     ASSERT_TRUE(WaitFor([&] { return GameShows(HomepageAddress()); }, 10s));
     EXPECT_LE(Value(kDate, 2), 1u);
-    EXPECT_FALSE(GameShows("Park Has Been Fixed"));  // the older messages are gone
+    EXPECT_FALSE(GameShows("Park Has Been Fixed"));  // the latest message is gone
     std::this_thread::sleep_for(1s);
     TakeScreenshot("park-renewed", kParksimTitle);
+    // So are the ones before it: the address may just have taken the latest one's slot, which
+    // says nothing of the news list behind the slot.
+    for (const char* older : {"Guests Will Not Vomit or Litter", "Winning Scenario",
+                              "All Scenarios Enabled"}) {
+        EXPECT_FALSE(GameShows(older)) << "still shown: " << older;
+    }
 
     ChooseFromMenu(4, {"Clear Messages"});
     ASSERT_TRUE(WaitFor([&] { return !GameShows(HomepageAddress()); }, 10s));
